The tests for choosing how a terminal shows pictures leave several stated rules loosely checked. A kitty answer is tried only where the terminal's name and window id already say kitty, nothing checks that kitty graphics need a known cell size, and the sixel register limit could sit anywhere from 17 to 256. Please pin these rules down, along with sixel in tmux under kitty and blocks in 256 colours. Also check that a request holds whatever the terminal's flags and register count say, so that a regression in these decisions shows up.

The table gives choosePicture one set of traits per row and compares the result with an expected TerminalPicture. That form works well, but some rows hold several reasons for the same outcome at once, and a row like that cannot show which reason decided it. The "kitty answers" row is the clearest example: its term is "xterm-kitty", kittyWindow is true and answersKitty is true. If choosePicture stopped looking at answersKitty altogether, that row would still give kittyGraphics, because the two rows after it show that the window id or the name is enough without an answer.

So I want a row where the answer is the only sign of kitty. With term "xterm", no window id, answersKitty true, and a sixel answer with 256 registers, the expected result is kittyGraphics. The sixel answer is there on purpose: if the kitty answer were ignored, the same traits would give sixel, and the row would fail. It therefore also checks that kitty goes before sixel when both protocols are answered.

The second gap is the cell size. The comment above the table says that sixel needs a known one, and the "pixels of unknown size" row checks that for a sixel answer only. The header of choosePicture states the rule for any pixel protocol that was not requested, since the size is needed to place the picture. A terminal with every sign of kitty but knowsCellSize false should therefore fall back to halfBlocksTrueColour when it announces truecolor. I set the sixel answer in that row too, so that neither protocol may get through, and the comment has to say that both need the size.

For the registers, the present rows try 16, which is refused, and 256, which is accepted. Any limit from 17 to 256 satisfies both. The header asks for one register for each of the 256 palette entries, so 255 is the value that settles it: the expected result is halfBlocks256, since that row announces no 24-bit colour. The comment can then name 255 in place of 16, while the row with 16 stays where it is.

Two smaller combinations belong beside the multiplexer and request rows. The tmux row with a kitty window id has no sixel answer, and the screen row with a sixel answer has no window id, so neither shows what happens when both are true. The window id must be ignored and the sixel answer must still count, which gives sixel. The "asked for blocks" row announces truecolor, so I also want blocks requested on a terminal that announces no 24-bit colour but does answer sixel with 256 registers. That must give halfBlocks256.

The rule that a request wins is different in kind, because it is a claim about all the other traits together. More rows would only sample it, so a loop suits it better than the table does. Each of four requests meets the 32 combinations of the five flags and the register counts 0, 16 and 256, which makes 384 checks. Blocks appear twice, once with "truecolor" and once with "24bit", and both must give halfBlocksTrueColour. For example, a sixel request with every flag false and 16 registers must still give sixel, although an unrequested sixel answer with 16 registers is refused.

I keep the term at "xterm" in the loop, so that a failure points to the request, the flags or the registers. I also leave the blocks request without 24-bit colour to its table row, because the loop is about requests being honoured and not about how colour support is judged. The check uses EXPECT_EQ, as the table does, and its message carries the request, the flag bits and the register count, since a bare mismatch among 384 combinations would be hard to trace. No production code has to change, because each expectation follows from the rules that are already stated.

@@ -9,8 +9,8 @@
 
 // A request for blocks, sixel or kitty wins over whatever the terminal announces, while an unknown
 // one such as "ascii" is ignored. Otherwise kitty goes before sixel, but a kitty window id does
-// not count inside a multiplexer. Sixel needs a known cell size and enough registers: 256 will do,
-// 16 will not, and 0 means untold and is accepted.
+// not count inside a multiplexer. Both need a known cell size, and sixel needs enough registers as
+// well: 256 will do, 255 will not, and 0 means untold and is accepted.
 TEST(TerminalPicture, TheBestThatTheTerminalAnnouncesOrWhatIsAskedFor) {
     struct Case {
         const char* label;
@@ -23,9 +23,14 @@
         {"kitty answers", {"xterm-kitty", "truecolor", "", true, false, true, false, 0, true}, P::kittyGraphics},
         {"kitty by window id", {"xterm-256color", "", "", true, false, false, false, 0, true}, P::kittyGraphics},
         {"kitty by TERM", {"xterm-kitty", "truecolor", "", false, false, false, true, 0, true}, P::kittyGraphics},
+        {"kitty by answer alone", {"xterm", "truecolor", "", false, false, true, true, 256, true}, P::kittyGraphics},
+        {"kitty with cells of unknown size",
+         {"xterm-kitty", "truecolor", "", true, false, true, true, 256, false},
+         P::halfBlocksTrueColour},
         {"sixel answer", {"xterm", "truecolor", "", false, false, false, true, 256, true}, P::sixel},
         {"sixel, registers untold", {"foot", "", "", false, false, false, true, 0, true}, P::sixel},
         {"sixel with 16 registers", {"xterm", "", "", false, false, false, true, 16, true}, P::halfBlocks256},
+        {"sixel with 255 registers", {"xterm", "", "", false, false, false, true, 255, true}, P::halfBlocks256},
         {"pixels of unknown size",
          {"xterm", "24bit", "", false, false, false, true, 256, false},
          P::halfBlocksTrueColour},
@@ -37,6 +42,8 @@
          {"tmux-256color", "truecolor", "", true, true, false, false, 0, true},
          P::halfBlocksTrueColour},
         {"screen that answers sixel", {"screen", "", "", false, true, false, true, 256, true}, P::sixel},
+        {"tmux inside kitty, sixel answer", {"tmux-256color", "", "", true, true, false, true, 256, true}, P::sixel},
+        {"blocks in 256 colours", {"xterm", "", "blocks", false, false, false, true, 256, true}, P::halfBlocks256},
         {"asked for blocks",
          {"xterm-kitty", "truecolor", "blocks", true, false, true, false, 0, true},
          P::halfBlocksTrueColour},
@@ -48,6 +55,34 @@
     for (const Case& c : cases) EXPECT_EQ(choosePicture(c.traits), c.picture) << c.label;
 }
 
+// No combination of the flags and no register count may turn a request down, so all of the flags are
+// tried together here instead of in rows of their own.
+TEST(TerminalPicture, ARequestHoldsWhateverTheFlagsSay) {
+    struct Request {
+        const char* requested;
+        const char* colourTerm;
+        TerminalPicture picture;
+    };
+    using P = TerminalPicture;
+    const Request requests[] = {
+        {"kitty", "truecolor", P::kittyGraphics},
+        {"sixel", "truecolor", P::sixel},
+        {"blocks", "truecolor", P::halfBlocksTrueColour},
+        {"blocks", "24bit", P::halfBlocksTrueColour},
+    };
+    for (const Request& r : requests) {
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            const auto flag = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+            for (const int registers : {0, 16, 256}) {
+                const TerminalTraits traits = {"xterm", r.colourTerm, r.requested, flag(0), flag(1),
+                                               flag(2), flag(3),      registers,   flag(4)};
+                EXPECT_EQ(choosePicture(traits), r.picture)
+                    << r.requested << ", flags " << flags << ", registers " << registers;
+            }
+        }
+    }
+}
+
 TEST(TerminalPicture, KnowsTmuxAndScreen) {
     EXPECT_TRUE(insideMultiplexer("tmux-256color", false, false));
     // The name goes on after "screen", so comparing the whole name would miss it.
